The record synchronisation benchmark measures a single pass and prints a single ratio against the 0.8 aim, so one disturbed run can land on either side of it and nothing shows the spread. Let an optional argument ask for 1 to 9 passes in one run. Each pass should use 5,000 new records and its own plain client rounds, and several passes should end with the median, lowest and highest ratio. Acceptance must stay exact for every record of the run, and a failed check should state the expected count. Without the argument, one pass runs and a successful run prints what it does today.

Today main does everything once. It stores kRecords records, posts them with the plain client, runs one syncPass, posts them again and prints plain / pass.seconds beside the aim of 0.8. The plain rounds on both sides of the pass already soften a slow drift of the machine's load, because the baseline is their mean. They do nothing about a disturbance that hits only the pass itself, and the one printed ratio gives no hint that this has happened.

Some figures I choose for illustration show the effect. If the plain rounds take 4.0 s and 4.4 s, the baseline is 4.2 s. A pass of 5.0 s then prints 0.84, which meets the aim, and a pass of 5.6 s prints 0.75, which misses it. The present program shows one of these two numbers and stops. Somebody comparing two versions of the module cannot tell a real change from ordinary scatter without running the whole program again by hand.

The obvious answer is to repeat the measurement within one run, but a pass uses up its input. The program already requires storedLeft to be 0 after a pass, so a second pass over the same folder has nothing to send. Each further pass therefore needs freshly written records. I write them through the same logWriter calls, outside the timed part, exactly as the first batch is written, so the work of a pass stays comparable.

The step numbers continue from batch to batch: the second batch starts at step 5000, because the argument to stepRecord is index * kRecords + n. The record's own id probably comes from a new GUID at each write, so reusing the step numbers might be harmless. Continuing them costs nothing and keeps stepsId distinct across the whole run. The first batch still covers steps 0 to 4999, as it does now.

The acceptance check is the part that cannot simply be repeated. checkReceived takes one list of ids and one number, times, and treats every accepted post of any other id as an error. That works while a single batch exists. Once a second batch is posted, the first batch's posts are still among what platform-sim reports, and the two batches have been posted a different number of times.

With two passes the counts make this concrete. The first batch is accepted once in the warm-up, once in the plain round before the pass, once in the pass and once after it, so it ends at 4. When the second batch has had its first plain round, its records stand at 1. The present check, given the second batch's ids and a running count of 5, would call all 5,000 of them wrong and would also count 20,000 other posts. Resetting the counter to 1 would cure the first complaint but not the second.

I therefore keep an expected count per record id for the whole run. Every round adds one for each id of its own batch and then compares the entire map with what platform-sim holds. In the example the map says 4 for the first batch and 1 for the second, and the check passes. It also becomes stronger across passes: if the second pass sent a record of the first batch again, that record would stand at 5 instead of 4 and the run would fail.

I consider two simpler ways and reject both. Ignoring other ids would make the check pass, but it would drop the guarantee that nothing else was accepted, which is half of what the check is for. Starting the program several times from a script would leave this code alone, but each start repeats the warm-up round, and somebody still has to collect the ratios. Keeping one app and one platform-sim means the warm-up is needed only before the first pass.

A map keyed by id brings one trap. If two stored records shared an id, adding one per record would raise the expected count by two, and the duplicate would go unnoticed. Today such a pair fails, because its id is accepted twice where one is expected. To keep that strictness, each id must be new when it enters the map, and the run stops with a message if it is not. This also covers an id that reappears in a later batch.

The failure message has to change with the check, since no single expected number applies to all records any more. It now says how many records were not accepted as often as posted, and the example it gives states both the actual count and the expected one. The number of other accepted posts stays in the text. Output on success is untouched for a single pass: the same lines in the same order, with the same values in them.

For the structure, most of main already is one measurement, so it becomes measurePass, and a short new main does the set-up, the loop and the summary. The early returns through failWith keep working, because measurePass returns the same 0 or 1 that main passes on. The expected counts, the ratios and the warm-up time outlive a pass, so they live in a small Tally struct.

The summary uses quantile for the median, which takes the nearest rank. For an odd number of passes that is the middle ratio; for two passes it is probably the lower one, so 0.84 and 0.75 would give a median of 0.75. That errs on the strict side, and the lowest and highest ratios are printed next to it. I leave the aim as printed information, as it is now, and do not turn it into a failure.

The argument is parsed strictly. "3" means three passes, while "0", "10", "3x", an empty string or a second argument all end the run with exit status 1 before anything is stored. The upper limit of 9 is there because each check reads back everything received so far, so the checks grow with each pass. They lie outside the timed spans, but platform-sim's growing store might still slow later posts a little; the plain rounds around each pass share that effect.

One assumption still has to be checked: that syncPass can be called again on the same SyncApp after a completed pass. It starts a pass as the home screen's network check does, and that check probably repeats in the application, so I expect it to work. A run with the argument 2 should settle it, with the second batch ending at 3 and the first still at 4. A run without an argument should confirm that a single pass prints no summary line.

@@ -6,11 +6,16 @@
 // the call that starts it to the end of the frame it ended in. Before and after it, libcurl's multi
 // interface, waiting on its sockets, posts every stored body with the same headers over the same
 // bound of 8 connections; the mean of those two is the baseline (a first, untimed round warms
-// platform-sim up). After each round platform-sim must hold every record once more, so a fast pass
-// that lost or repeated records fails.
+// platform-sim up). After each round platform-sim must hold every record of that round once more,
+// and every other record as often as before, so a fast pass that lost or repeated records fails.
 //
-// Run under scripts/platform-sim-run (the bench_sync target does).
+// Run under scripts/platform-sim-run (the bench_sync target does). An optional argument, 1 to 9, is
+// the number of passes (1 without it): each stores 5,000 new records and has its own plain rounds
+// around it, and after more than one the median, lowest and highest ratio are printed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 using namespace tolmo::bench;
 
 constexpr int kRecords = 5000;
+constexpr int kMaxPasses = 9;  // every check reads back all that platform-sim received so far
 constexpr double kLimitSeconds = 300;
 constexpr long kConnections = 8;        // the module's own bound
 constexpr long kPostTimeoutMs = 30000;  // as the module's record post
@@ -62,50 +68,60 @@
     return 1;
 }
 
-// Every id accepted exactly `times` times, and nothing else accepted.
-std::string checkReceived(const SimAddress& sim, const std::vector<std::string>& ids, int times) {
+// What one pass leaves for the next ones and for the summary.
+struct Tally {
+    std::map<std::string, int> expected;  // by record id: how often platform-sim must have accepted it
+    std::vector<double> ratios;           // plain/app, one for each pass
+    double warmUp = 0;                    // seconds of the round that is left out
+};
+
+// Every record accepted exactly as often as `expected` says, and nothing else accepted.
+std::string checkReceived(const SimAddress& sim, const std::map<std::string, int>& expected) {
+    std::vector<std::string> ids;
+    for (const auto& [id, times] : expected) ids.push_back(id);
     std::string error;
     const nlohmann::json got = received(sim.url, error);
     if (!error.empty()) return error;
     int others = 0;
     int wrong = 0;
     std::string example;
-    for (const auto& [id, n] : acceptedPosts(got, ids, others))
-        if (n != times && wrong++ == 0) example = id + " accepted " + std::to_string(n) + " times";
+    for (const auto& [id, n] : acceptedPosts(got, ids, others)) {
+        const int times = expected.at(id);
+        if (n != times && wrong++ == 0)
+            example = id + " accepted " + std::to_string(n) + " times, not " + std::to_string(times);
+    }
     if (wrong || others)
-        return std::to_string(wrong) + " records not accepted " + std::to_string(times) + " times (" + example + "), " +
+        return std::to_string(wrong) + " records not accepted as often as posted (" + example + "), " +
                std::to_string(others) + " other records accepted";
     return {};
 }
 
-}  // namespace
-
-int main() {
-    const SimAddress sim = simFromEnvironment();
-    if (!sim.error.empty()) return failWith(sim.error);
-    WorkFolder work("sync-records-bench");
-    const std::string device = work.path + "/device";
-
-    SyncApp app(device, sim.link);
-    if (std::string e = app.reachHome(); !e.empty()) return failWith(e);
+// Stores kRecords new records and measures one pass over them, with the plain client before and
+// after it. The exit status: 0, or 1 with the reason printed.
+int measurePass(SyncApp& app, const SimAddress& sim, int index, Tally& tally) {
     for (int n = 0; n < kRecords; ++n)
-        if (tolmo::Status s = app.logWriter().writeStep(stepRecord(n)); !s) return failWith(s.error());
+        if (tolmo::Status s = app.logWriter().writeStep(stepRecord(index * kRecords + n)); !s)
+            return failWith(s.error());
     std::string error;
-    const std::vector<StoredRecord> stored = storedRecords(device, error);
+    const std::vector<StoredRecord> stored = storedRecords(app.dataDir(), error);
     if (!error.empty()) return failWith(error);
     if (stored.size() != kRecords) return failWith("stored " + std::to_string(stored.size()) + " records");
     std::vector<std::string> ids;
     std::vector<PlainPost> posts;
     std::size_t bytes = 0;
     for (const StoredRecord& r : stored) {
+        if (!tally.expected.emplace(r.id, 0).second) return failWith("record id " + r.id + " stored twice");
         ids.push_back(r.id);
         posts.push_back({sim.url + r.postPath, r.body});
         bytes += r.body.size();
     }
 
     // The plain client goes before and after the pass, so that a drift of the machine's load
-    // weighs on both sides; each round must leave every record accepted once more.
-    int rounds = 0;
+    // weighs on both sides; each round must leave every one of these records accepted once more.
+    const auto checkRound = [&]() -> std::string {
+        for (const std::string& id : ids) ++tally.expected[id];
+        return checkReceived(sim, tally.expected);
+    };
     const auto plainRound = [&](double& seconds) -> std::string {
         const PlainRun plain = postAll(
             posts,
@@ -115,14 +131,14 @@
             return "the plain client had " + std::to_string(posts.size() - plain.ok) +
                    " failed posts: " + plain.firstError;
         seconds = plain.seconds;
-        if (std::string e = checkReceived(sim, ids, ++rounds); !e.empty()) return "after the plain client: " + e;
+        if (std::string e = checkRound(); !e.empty()) return "after the plain client: " + e;
         return {};
     };
-    double warmUp = 0;
     double plainBefore = 0;
     double plainAfter = 0;
     // The first round of a new platform-sim runs slower; it is left out.
-    if (std::string e = plainRound(warmUp); !e.empty()) return failWith(e);
+    if (index == 0)
+        if (std::string e = plainRound(tally.warmUp); !e.empty()) return failWith(e);
     if (std::string e = plainRound(plainBefore); !e.empty()) return failWith(e);
 
     const SyncPass pass = app.syncPass(kLimitSeconds);
@@ -137,7 +153,7 @@
         return failWith("the pass did not end within " + std::to_string(static_cast<int>(kLimitSeconds)) + " s");
     if (pass.failed || pass.storedLeft != 0)
         return failWith("the pass failed, " + std::to_string(pass.storedLeft) + " records left on the device");
-    if (std::string e = checkReceived(sim, ids, ++rounds); !e.empty()) return failWith("after the pass: " + e);
+    if (std::string e = checkRound(); !e.empty()) return failWith("after the pass: " + e);
 
     if (std::string e = plainRound(plainAfter); !e.empty()) return failWith(e);
     const double plain = (plainBefore + plainAfter) / 2;
@@ -145,7 +161,37 @@
         "plain curl multi client, same bodies, %ld connections: %.3f s (%.3f s before the pass, %.3f s after)\n",
         kConnections, plain, plainBefore, plainAfter);
     std::printf("ratio plain/app: %.2f (aim >= 0.8)\n", plain / pass.seconds);
-    std::printf("platform-sim holds every one of the %d records once from each round (%.3f s the first, left out)\n",
-                kRecords, warmUp);
+    tally.ratios.push_back(plain / pass.seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int passes = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, passes);
+        if (argc > 2 || ec != std::errc{} || end != textEnd || passes < 1 || passes > kMaxPasses)
+            return failWith("the only argument is the number of passes, 1 to " + std::to_string(kMaxPasses));
+    }
+    const SimAddress sim = simFromEnvironment();
+    if (!sim.error.empty()) return failWith(sim.error);
+    WorkFolder work("sync-records-bench");
+
+    SyncApp app(work.path + "/device", sim.link);
+    if (std::string e = app.reachHome(); !e.empty()) return failWith(e);
+    Tally tally;
+    for (int index = 0; index < passes; ++index)
+        if (int status = measurePass(app, sim, index, tally); status != 0) return status;
+
+    if (passes > 1) {
+        const auto [lowest, highest] = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+        std::printf("ratio plain/app over %d passes: median %.2f, lowest %.2f, highest %.2f (aim >= 0.8)\n", passes,
+                    quantile(tally.ratios, 0.5), *lowest, *highest);
+    }
+    std::printf("platform-sim holds every one of the %d records once from each round (%.3f s the first, left out)\n",
+                kRecords * passes, tally.warmUp);
+    return 0;
+}
